The live tile fetcher's tests look at one tile at a time and barely at what the caller is handed. A helper fetches a single tile, and the whole-image test checks the success flag and the cache, but not the returned bytes or the failure text. So tiles fetched in the wrong order, or handed over with another tile's body, would go unnoticed. Please cover several tiles wanted together: they should go out in the order given, each returning under its own key with its own body. The whole-image test should also check the bytes and error text.

`FetchOne` builds a `LiveTileFetcher`, wants exactly one key and keeps a single `std::optional` outcome. Every later outcome would overwrite the earlier one, and the wait ends as soon as any outcome is there. That suits a test about one tile, but it cannot express anything about a list of tiles. `LiveTileFetcher` promises more than that: `Want` takes the tiles with the most wanted first, and each outcome carries its own key, bytes and error text.

The whole-image test has a related gap. It compares `outcome.ok` with `c.tile`, then looks at the cache with `Contains` and `Get`. The cache is only one of the two places a tile goes, because the view is handed `outcome.bytes`. With the framed PNG body, a fetcher that cached the body but handed over an empty string would satisfy all the present checks. With the HTML page, an outcome with `ok` false and an empty `error` would also pass, although the caller would have nothing to report.

I want a helper that takes a list of keys and returns the outcomes in the order they arrive. It differs from the present helper in three ways: it collects into a vector, it waits until there are as many outcomes as keys, and it can set the number of connections. `FetchOne` then becomes a thin call to it. Calling `FetchOne` once per tile would not do, because each call makes a new fetcher with a one-entry queue, so the order within one `Want` would never be exercised. A second copy of the mutex and condition variable code would work, but the two copies would have to be kept in step.

Order is only a fair thing to check on one connection. `Settings` defaults to two, and with two threads the second tile can reach the server before the first without anything being wrong. The new test therefore asks for one connection. I make that parameter a `std::optional<int>` that is empty by default, so `FetchOne` keeps whatever number `ReadLiveSettings` gives.

The choice of tiles matters. I want columns and rows 11/5, 8/8 and 8/5 at zoom 4, in that order. This is neither row order nor column order, and its reverse is a different sequence, so a queue that is sorted or taken from the back gives other targets. The address template in `ConfigFor` also contains `{s}`, which probably follows from the column and row modulo three. All three tiles agree in those remainders, so they should share the subdomain `b`, and the test does not depend on the exact formula.

To tell the bodies apart, the scripted server numbers its answers: the first request gets `PngFramed("tile 1")`, the second `PngFramed("tile 2")`, the third `PngFramed("tile 3")`. The expected targets are `/b/4/11/5.png`, `/b/4/8/8.png` and `/b/4/8/5.png`. The outcome at index 1 must then have the key 8/8 at zoom 4 and the bytes of `tile 2`. Under the present helper the same three tiles could only be fetched by three fetchers, and the test would choose the order itself. The counter is a `std::atomic<int>`, since the handler probably runs on a server thread, and it is declared before the server so that it outlives it.

If a tile never arrives, the wait still gives up after 30 seconds and records a failure, as now. The vector may then be short, so the new test asserts its size before indexing, and `FetchOne` returns an empty `Outcome` when there is none. The 30 seconds cover the whole list, which is ample for three small answers from the local machine.

In the whole-image test I add two checks. `outcome.error.empty()` must equal `c.tile`, so the page must come with a text and the image without one. For the image, `outcome.bytes` must equal `c.body`, beside the same comparison for the cache. Both follow from the comments on `Outcome`, which call `bytes` the body when ok and `error` the failure's text otherwise. The existing checks all stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "TestFiles.h"
@@ -12,21 +14,33 @@
 
 namespace {
 
-// One tile fetched with the settings of this configuration, into cache when given.
+// The tiles of one Want fetched with the settings of this configuration, into
+// cache when given: their outcomes in the order they arrived. connections,
+// when given, replaces the settings' number.
+std::vector<LiveTileFetcher::Outcome> FetchAll(const std::string& configPath, std::shared_ptr<TileDiskCache> cache,
+                                               const std::vector<TileKey>& keys,
+                                               std::optional<int> connections = std::nullopt) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<LiveTileFetcher::Outcome> outcomes;
+  LiveTileFetcher::Settings settings = ReadLiveSettings(IniFile(configPath));
+  settings.connections = connections.value_or(settings.connections);
+  LiveTileFetcher fetcher(std::move(settings), std::move(cache), [&](LiveTileFetcher::Outcome o) {
+    std::lock_guard lock(mutex);
+    outcomes.push_back(std::move(o));
+    arrived.notify_all();
+  });
+  fetcher.Want(keys);
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() >= keys.size(); }));
+  return outcomes;
+}
+
+// The same for one tile.
 LiveTileFetcher::Outcome FetchOne(const std::string& configPath, std::shared_ptr<TileDiskCache> cache,
                                   const TileKey& key) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<LiveTileFetcher::Outcome> outcome;
-  LiveTileFetcher fetcher(ReadLiveSettings(IniFile(configPath)), std::move(cache), [&](LiveTileFetcher::Outcome o) {
-    std::lock_guard lock(mutex);
-    outcome = std::move(o);
-    arrived.notify_all();
-  });
-  fetcher.Want({key});
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); }));
-  return outcome.value_or(LiveTileFetcher::Outcome{});
+  const auto outcomes = FetchAll(configPath, std::move(cache), {key});
+  return outcomes.empty() ? LiveTileFetcher::Outcome{} : outcomes.front();
 }
 
 std::string ConfigFor(const ScriptedServer& server, const std::string& more = "") {
@@ -60,11 +74,33 @@
     auto cache = std::make_shared<TileDiskCache>(folder / "cache", int64_t{1} << 20);
     const LiveTileFetcher::Outcome outcome = FetchOne(folder / "config.ini", cache, {1, 2, 3});
     EXPECT_EQ(outcome.ok, c.tile) << c.body;
+    EXPECT_EQ(outcome.error.empty(), c.tile) << outcome.error;
     EXPECT_EQ(cache->Contains({1, 2, 3}), c.tile) << c.body;
     if (c.tile) {
+      EXPECT_EQ(outcome.bytes, c.body);
       EXPECT_EQ(cache->Get({1, 2, 3}), c.body);
     }
   }
 }
 
+// The tiles of one Want go out in its order, the most wanted first, and each
+// is handed over under its own key with its own body.
+TEST(LiveTileFetcherTest, FetchesTheMostWantedFirst) {
+  TileHttpClient::GlobalInit();
+  std::atomic<int> served{0};
+  ScriptedServer server(
+      [&](const ScriptedRequest&) { return Respond::Ok(PngFramed("tile " + std::to_string(++served))); });
+  ScratchFolder folder("live-order");
+  WriteFile(folder / "config.ini", ConfigFor(server));
+  // Neither in row nor in column order; one connection, so that none overtakes another.
+  const std::vector<TileKey> wanted = {{11, 5, 4}, {8, 8, 4}, {8, 5, 4}};
+  const auto outcomes = FetchAll(folder / "config.ini", nullptr, wanted, 1);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/b/4/11/5.png", "/b/4/8/8.png", "/b/4/8/5.png"}));
+  ASSERT_EQ(outcomes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].key == wanted[i]) << i;
+    EXPECT_EQ(outcomes[i].bytes, PngFramed("tile " + std::to_string(i + 1))) << outcomes[i].error;
+  }
+}
+
 }  // namespace
